The start-up clean-up of half-written settings and session files can delete a temporary file that the current run is still writing. This happens when the system clock is set back between program start and the clean-up, for instance by a time correction just after boot. The new file then carries a time that looks older than the run, so it is treated as a leftover and the save is probably lost. Files written by this run should be left alone in that situation too. With an undisturbed clock, or one set forward, the clean-up should judge files as it does today.

The clean-up separates leftovers from fresh files by time alone. `rydd_ved_start` reads the file clock once on the calling thread, subtracts two seconds and hands the result as `start` to the worker task. Both `fjern_halvskrevne_innstillinger` and `fjern_halvskrevne_filer` receive that value, and they are documented to remove matching files last written before it. The comment above the task promises that a write this run starts at once is never taken for a leftover.

That promise holds only while the wall clock does not go backwards. `start` is an absolute wall-clock time, and the modification time of a new file comes from the same adjustable clock. If the clock is set back after `start` is taken, a file created later gets an earlier time. The two-second margin is meant for coarse file system timestamps, so it absorbs a correction of a second or so but not one of minutes or hours. Machines that boot with a wrong clock and then synchronise it are the likely case, because a program started at login can be running its clean-up at just that moment.

Suppose the task is set up at 10:00:00, so `start` is 09:59:58. The clock is then set back one hour. One second after the start the session is written, and its temporary file is stamped 09:00:01. When the worker reaches the session step 1.2 seconds after the start, it compares 09:00:01 with 09:59:58 and removes the file. The rename that should finish the write then probably fails, and the session is not saved.

What is missing is a measure of how long ago the run started that does not depend on the wall clock, and `std::chrono::steady_clock` provides it. I record both clocks when the task is created. Just before each step I take the current file time and subtract the elapsed steady time, which gives the start of the run as the wall clock would now express it. In the example that is 09:00:01.2 minus 1.2 seconds, or 09:00:00, and with the margin the limit becomes 08:59:58. The file stamped 09:00:01 stays.

The recomputed start cannot simply replace the recorded one, because a clock set forward would turn the error around. If the clock jumps from 10:00 to 11:00, the recomputed start is 11:00:00, and a file this run wrote before the jump, stamped just after 10:00, would look old. Taking the earlier of the two values covers both directions: after a forward jump the limit is still 09:59:58, exactly as now. The same holds if the steady clock stands still while the machine sleeps, since that only makes the recomputed start later. With an undisturbed clock the two values agree up to the tiny gaps between the readings. I order those readings so that a gap makes the limit earlier, which is the safe side.

I considered refusing to clean whenever the current time lies before the limit, inside `fjern_halvskrevne_filer`. That would change what the function does for a caller that deliberately passes a future limit, and it would miss a small setback once enough time has passed. Listing the files before the task is spawned would avoid clocks altogether, but start-up is not supposed to wait for the file system. Keeping the correction in `rydd_ved_start` leaves both removal functions and their contracts alone.

The cost is that a genuine leftover may survive one start. After the setback in the example, a file from a killed run stamped 09:30 lies after the new limit and stays until a later start, which is much better than losing a live write. The limit is computed separately for the settings step and the session step, so a setback during the first is seen by the second. A setback that happens while a step is already listing files, or one that is undone again before the step, still goes unnoticed, but those windows are very short. The archive part does not use the time limit, because its stores wait for the clean-up to end.

The system clock cannot easily be moved in a test, so the useful checks are on the ordinary path: after `rydd_ved_start`, a session temporary file dated an hour ago is gone and one written just now remains. The setback itself is best confirmed by working through the arithmetic above. The comment on how files are judged has to mention the clock as well, since its present wording promises more than a fixed limit can keep.

@@ -1,5 +1,6 @@
 #include "src/opprydding.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr std::string_view SESSION_FILNAVN = "session.json";
+
+// The start of this run as the files' times tell it, also when the system clock is set while it runs. The
+// steady clock, which nobody sets, says how long ago the start was.
+class Startpunkt {
+ public:
+  // Files last written before this are older than the run. The earlier of the start as it was read then and
+  // the start as the clock would tell it now: a clock set back gives this run's files times before the first,
+  // a clock set forward leaves those already written before the second.
+  std::filesystem::file_time_type grense() const {
+    // The file clock first: a pause between the two readings then only makes the limit earlier.
+    const auto naa = Filklokke::now();
+    const auto gaatt =
+        std::chrono::duration_cast<Filklokke::duration>(std::chrono::steady_clock::now() - jevn_);
+    const std::filesystem::file_time_type flyttet = naa - gaatt;
+    return std::min(fil_, flyttet) - MARGIN;
+  }
+
+ private:
+  using Filklokke = std::filesystem::file_time_type::clock;
+  static constexpr std::chrono::seconds MARGIN{2};  // for the file system's coarser clock
+  // Read in this order, for the same reason as in `grense`.
+  std::chrono::steady_clock::time_point jevn_ = std::chrono::steady_clock::now();
+  std::filesystem::file_time_type fil_ = Filklokke::now();
+};
 }  // namespace
 
 void fjern_halvskrevne_filer(const std::filesystem::path& mappe, std::string_view filnavn,
@@ -51,14 +76,15 @@
     gang = app.try_state<ArkivRydding>()->begynn();
   }
   // The files are judged by time: only what is older than this run, with a margin for the file system's
-  // coarser clock, so a write this run starts at once is never taken for a leftover. The archive needs no
-  // such margin: its stores wait until its clean-up is done.
+  // coarser clock, so a write this run starts at once is not taken for a leftover. The limit is worked out
+  // anew before each step, since the system clock may have been set back after the start (`Startpunkt`).
+  // The archive needs no such limit: its stores wait until its clean-up is done.
   // A quit stops it between two folders: the process holds the application folder until it ends, and a
   // start waiting for it should not wait for thousands of folders; the next start removes the rest.
   app.spawn([mappe = *mappe, db, gang = std::move(gang), stopp = app.ending(),
-             start = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2)]() mutable {
-    fjern_halvskrevne_innstillinger(mappe, start);
-    fjern_halvskrevne_filer(mappe, SESSION_FILNAVN, start);
+             start = Startpunkt{}]() mutable {
+    fjern_halvskrevne_innstillinger(mappe, start.grense());
+    fjern_halvskrevne_filer(mappe, SESSION_FILNAVN, start.grense());
     if (db) rydd_arkiv_bilder_i(mappe, *db, stopp);
     gang.reset();
   });
